The scene painter tests never set an error magnification other than the default, so a measured map drawn at the wrong distance from its true points would go unnoticed. Cover a magnification of 2 for dots and grid lines, including unplaceable points and an unmoved actual map.

DrawMeasuredMap is documented to draw each measured position moved away from its true point by error_magnification times its error. The present checks paint with whatever value the design defaults give, and a painter that ignored the factor would satisfy them just as well. A user who magnifies small errors to see them relies on that displacement being right, so it deserves exact pixel checks like the other drawing rules.

The measured scene already stores a known error of 0.05 m in y, which is 20 pixels, so I can reuse it and only set error_magnification. For the first point the true position is pixel (300, 400). Without magnification the estimate is drawn at y 380; with a factor of 2 it belongs at y 360, so the dot becomes Ellipse(299, 359, 302, 362). I switch the actual map on in the same test, because its first dot must stay at Ellipse(299, 399, 302, 402) while the blue one moves.

A magnification other than 1 also brings in the legend, which PaintScene draws last. I do not want these tests to depend on how the legend looks, so I check a minimum number of calls and then the leading ones instead of an exact total. The same reasoning keeps the existing scan for "1000" on the unmagnified shapes, since I make no assumption about what the legend text contains.

The grid style needs its own check, because the factor has to combine with skipping. A NaN, a coordinate of 2e6 and an infinity are still unplaceable after scaling, so the line must break at the same points. With a factor of 2 the first row should read MoveTo(300, 360), LineTo(340, 360), MoveTo(420, 360), MoveTo(500, 360), and the second row should start with MoveTo(300, 320) and MoveTo(380, 320). I extend the existing test for unplaceable points, where those slots are already set up, instead of building them again.

@@ -250,6 +250,20 @@
   EXPECT_EQ(dots.calls[0].brush, (Brush{kMapBlue, false}));
 }
 
+// Magnification 2 doubles the 0.05 m error from 20 to 40 pixels, so the first row moves from pixel
+// y 380 to 360, while the actual map stays at 400. The legend comes after the 24 dots.
+TEST(ScenePainting, ErrorMagnificationMovesTheMeasuredMapOnly) {
+  MeasuredScene s;
+  s.design.show_actual_map = 1;
+  s.design.map_style = 0;
+  s.design.error_magnification = 2.0;
+  RecordingCanvas dots = s.Paint();
+  ASSERT_GE(dots.calls.size(), 24u);
+  EXPECT_EQ(dots.calls[0].Shape(), "Ellipse(299, 399, 302, 402)");
+  EXPECT_EQ(dots.calls[12].Shape(), "Ellipse(299, 359, 302, 362)");
+  EXPECT_EQ(dots.calls[12].pen, (Pen{1, kMapBlue, false}));
+}
+
 // Three points cannot be placed: a NaN x at (2, 0), a huge y at (4, 0), and an infinite z at (1,
 // 1). The dot style therefore draws 12 - 3 = 9 dots. In the grid style a skipped point breaks the
 // line, and the next point that can be placed starts with a MoveTo. For example, row 0 gives
@@ -272,6 +286,14 @@
   for (const auto& line : shapes) {
     EXPECT_EQ(line.find("1000"), std::string::npos) << line;
   }
+
+  // Magnification 2 moves the rows to y 360 and 320, and the line breaks at the same points.
+  s.design.error_magnification = 2.0;
+  const auto magnified = s.Paint().Shapes();
+  const std::vector<std::string> start = {"MoveTo(300, 360)", "LineTo(340, 360)", "MoveTo(420, 360)",
+                                          "MoveTo(500, 360)", "MoveTo(300, 320)", "MoveTo(380, 320)"};
+  ASSERT_GE(magnified.size(), start.size());
+  EXPECT_EQ(std::vector<std::string>(magnified.begin(), magnified.begin() + start.size()), start);
 }
 
 }  // namespace
